Text copied in a panel field stays inside that one window. The panel windows set no clipboard functions, so each ImGui context keeps its own private copy. A value copied in one window cannot be pasted in another, nor in a terminal or editor, and text copied in another program cannot be pasted into a field.

Make copy and paste in the fields use the desktop clipboard in both directions. Copying a spreadsheet cell or a line of text should give the field just that first cell or line, without surrounding blanks. A slow or vanished program on the other side must neither hang nor end ours.

I start from `crear_vista`, where each layer window gets its ImGui context, its two backends and the layer's key map. Nothing there touches `GetClipboardTextFn` or `SetClipboardTextFn`. On X11, ImGui then falls back to a text buffer held inside the context. I still have to check that `capa::crear_contexto` does not set those two pointers itself, but it is described as ImGui only, so it probably does not.

Since every window has its own context, every window also has its own clipboard. If I copy 12.5 in the start dialog and press Ctrl+V in a field of the panel, the panel's context looks in its own buffer and finds nothing, or finds something older that was copied there. A terminal or an editor sees nothing at all, because no X selection is ever claimed. A number selected in a spreadsheet has to be typed again by hand.

The smallest repair would be one string shared by all the contexts. That would cure the case of two windows of this program and leave the more useful one, exchange with other programs, as it is. X has a standard mechanism for both, the CLIPBOARD selection. The copying program claims ownership through one of its windows and answers requests for the text, and the pasting program asks the owner to write the text into a property.

That protocol needs a window and an event loop that sees `SelectionRequest`. GLUT reads its own connection and gives the program no access to events of that type, so a selection owned there could not be answered. The file already has a second connection, `vigia`, which `revisar_vigia` drains and from which it keeps only `DestroyNotify`. I put an unmapped one-pixel window on that connection and let the same loop pass `SelectionRequest` to the new `Portapapeles` object. No thread and no further connection are needed.

Copying goes through `poner`. It keeps the text and claims the selection with a real server time, which `hora_del_servidor` obtains by appending nothing to a property of our window and reading the time of the `PropertyNotify` that follows. The X conventions ask for a real time rather than `CurrentTime`, and keeping it also lets me answer the TIMESTAMP target. An empty text is ignored, so pressing Ctrl+C in an empty field does not wipe what the user holds from another program.

Pasting goes through `leer`. It first asks the server who owns the selection. If the owner is our own window, the kept text is returned exactly as it was copied, blanks included, so copying and pasting inside one window gives the same result as before. I prefer asking the server to keeping an ownership flag, because a flag would depend on a `SelectionClear` event having been read already, and the question costs one round trip on a key the user presses rarely.

If another program is the owner, I ask for UTF8_STRING, and for STRING only when the first request is refused. STRING is Latin-1, so it has to be converted. The single byte E9 becomes the pair C3 A9, and the reverse conversion turns C3 A9 back into E9 when an old program asks us for STRING. A character with no place in Latin-1 goes out as a question mark.

The wait is the delicate part, because ImGui calls the paste function in the middle of a frame and needs the text at once. `pedir` polls for the `SelectionNotify` with one-millisecond sleeps and gives up after 250 ms. After silence I do not try STRING, since an owner that ignored the first request would only cost a second wait. Answers that arrive late are thrown away before the next request, and an answer whose target is not the one asked for is skipped.

Text from outside is not always shaped for a field of one line. Take a spreadsheet row copied as "12,5", a tab, "30" and a line break. ImGui drops control characters when it pastes into a single-line field, so handing over the raw text would give "12,530", a number that nobody copied. `primera_celda` skips leading blanks, stops at the first control character and trims trailing blanks, so the field receives "12,5". The layer's number parser takes a decimal comma, and that text reads as 12.5. A trailing blank would probably make the parser refuse the number, which is why I trim the end as well.

Very large texts are sent in pieces under the type INCR. I do not implement that transfer. `tomar` accepts only 8-bit data of type UTF8_STRING or STRING, so such an offer pastes nothing. The layer keeps 256 bytes for each field's text, so no field could hold a text of that size anyway. For the same reason I read at most 4096 four-byte units, which is 16 KB.

Answering other programs brings a new risk. A requestor may close its window between asking and being answered, and writing to its property then raises `BadWindow` on our connection. At present `error_x` recognises only the windows in `ventanas_x` and hands anything else to the previous handler, and Xlib's default handler ends the process. I therefore return 0 for every other error on `vigia`. The check comes after the loop over `ventanas_x`, so the loss of one of our own windows is still noticed as it is today, and errors on GLUT's connection still reach the previous handler.

Requests are answered whenever `revisar_vigia` runs, which includes each tick of the frame timer, so another program waits about one frame of the drawing for its text. With the short periods a real drawing uses, that is not noticeable. `responder` flushes the connection itself, so the answer does not depend on the next call to `XPending`. As with any X program, the copied text goes when the process ends, unless a clipboard manager has taken it.

When `XOpenDisplay` fails, `iniciar` is never called and `d_` stays null. `poner` and `leer` then use only the kept string, which all the windows share, so copying between them still works without the second connection. `Xatom.h` joins the Xlib headers that are included last, and `<thread>` is needed for the short sleeps.

A test on a real or virtual display should copy in one layer window and paste in another, then read the CLIPBOARD selection from a separate connection as UTF8_STRING and as STRING. It should also own the selection from that connection, offer the spreadsheet row above and expect "12,5" in the field. Two failure cases deserve a check too. An owner that never answers must delay the frame by roughly 250 ms and paste nothing, and a requestor destroyed right after asking must leave the program running.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 #include "controles.h"
@@ -26,6 +27,7 @@
 
 // Xlib last: its macros (None, Status, ...) must not reach the headers above.
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -77,6 +79,190 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// ---------------------------------------------------------------- the clipboard
+
+constexpr double ESPERA_PORTAPAPELES = 250;   // ms another program has to hand its text over
+constexpr long PALABRAS_PORTAPAPELES = 4096;  // most read of it, in X's units of 4 bytes
+
+// X's STRING is Latin-1, the fields' text is UTF-8.
+std::string de_latin1(const std::string& s) {
+    std::string r;
+    for (unsigned char c : s) {
+        if (c < 0x80) {
+            r += static_cast<char>(c);
+        } else {
+            r += static_cast<char>(0xC0 | (c >> 6));
+            r += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return r;
+}
+
+// A character Latin-1 does not have goes out as a question mark.
+std::string a_latin1(const std::string& s) {
+    std::string r;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80)
+            r += static_cast<char>(c);
+        else if ((c == 0xC2 || c == 0xC3) && i + 1 < s.size())
+            r += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(s[++i]) & 0x3F));
+        else if (c >= 0xC0)
+            r += '?';
+    }
+    return r;
+}
+
+// What a field of one line takes of another program's text: its first line, or the first
+// cell of a table, without the blanks around it. ImGui would drop the tabs and line breaks
+// and run the pieces together: two numbers would read as one.
+std::string primera_celda(const std::string& s) {
+    std::size_t inicio = s.find_first_not_of(" \t\r\n");
+    if (inicio == std::string::npos) return "";
+    std::size_t fin = inicio;
+    while (fin < s.size() && static_cast<unsigned char>(s[fin]) >= 0x20) ++fin;
+    while (fin > inicio && s[fin - 1] == ' ') --fin;
+    return s.substr(inicio, fin - inicio);
+}
+
+// The desktop's clipboard (X's CLIPBOARD selection), one for all the layer's windows: what
+// a field copies is offered to every program, and a field pastes what another one offers.
+// Without a connection of its own it is a text shared by the layer's windows.
+class Portapapeles {
+public:
+    // An unmapped window on that connection owns the selection and receives the others' text.
+    void iniciar(Display* d) {
+        d_ = d;
+        ventana_ = XCreateSimpleWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, 0);
+        XSelectInput(d, ventana_, PropertyChangeMask);
+        seleccion_ = XInternAtom(d, "CLIPBOARD", False);
+        utf8_ = XInternAtom(d, "UTF8_STRING", False);
+        formatos_ = XInternAtom(d, "TARGETS", False);
+        marca_ = XInternAtom(d, "TIMESTAMP", False);
+        propiedad_ = XInternAtom(d, "GLUI_PEGADO", False);
+    }
+
+    // A field copied or cut; an empty text leaves the clipboard as it was.
+    void poner(const char* texto) {
+        if (!texto || !*texto) return;
+        texto_ = texto;
+        if (!d_) return;
+        hora_ = hora_del_servidor();
+        XSetSelectionOwner(d_, seleccion_, ventana_, hora_);
+        XFlush(d_);
+    }
+
+    // The text to paste, valid until the next call; empty when there is none to be had.
+    const char* leer() {
+        if (!d_) return texto_.c_str();
+        Window propietaria = XGetSelectionOwner(d_, seleccion_);
+        if (propietaria == ventana_) return texto_.c_str();
+        ajeno_.clear();
+        // An owner that keeps silent is not asked twice.
+        if (propietaria != None && pedir(utf8_) == Respuesta::Negada) pedir(XA_STRING);
+        return ajeno_.c_str();
+    }
+
+    // Another program asks for the text, or for the formats it can be had in.
+    void responder(const XSelectionRequestEvent& p) {
+        // Old programs name no property: the format's name stands for it.
+        Atom propiedad = p.property != None ? p.property : p.target;
+        XEvent ev{};
+        ev.xselection.type = SelectionNotify;
+        ev.xselection.display = p.display;
+        ev.xselection.requestor = p.requestor;
+        ev.xselection.selection = p.selection;
+        ev.xselection.target = p.target;
+        ev.xselection.property = entregar(p.requestor, propiedad, p.target) ? propiedad : None;
+        ev.xselection.time = p.time;
+        XSendEvent(d_, p.requestor, False, NoEventMask, &ev);
+        XFlush(d_);
+    }
+
+private:
+    enum class Respuesta { Dada, Negada, Ninguna };
+
+    // The selection is claimed with a real time, as X asks: that of an empty change to a
+    // property of the window.
+    Time hora_del_servidor() {
+        const unsigned char nada = 0;
+        XChangeProperty(d_, ventana_, marca_, XA_INTEGER, 32, PropModeAppend, &nada, 0);
+        XEvent ev;
+        do XWindowEvent(d_, ventana_, PropertyChangeMask, &ev);
+        while (ev.xproperty.atom != marca_);
+        return ev.xproperty.time;
+    }
+
+    bool entregar(Window w, Atom propiedad, Atom formato) {
+        if (formato == formatos_) {
+            const Atom lista[] = {formatos_, marca_, utf8_, XA_STRING};
+            XChangeProperty(d_, w, propiedad, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(lista), 4);
+            return true;
+        }
+        if (formato == marca_) {
+            XChangeProperty(d_, w, propiedad, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&hora_), 1);
+            return true;
+        }
+        if (formato != utf8_ && formato != XA_STRING) return false;
+        const std::string t = formato == utf8_ ? texto_ : a_latin1(texto_);
+        XChangeProperty(d_, w, propiedad, formato, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(t.data()), static_cast<int>(t.size()));
+        return true;
+    }
+
+    // Asks the owner for its text in that format and waits for it, not for long: a frame
+    // is being made.
+    Respuesta pedir(Atom formato) {
+        XEvent ev;
+        // Answers to an earlier request that came too late.
+        while (XCheckTypedWindowEvent(d_, ventana_, SelectionNotify, &ev)) {}
+        XDeleteProperty(d_, ventana_, propiedad_);
+        XConvertSelection(d_, seleccion_, formato, propiedad_, ventana_, CurrentTime);
+        const double limite = ahora_ms() + ESPERA_PORTAPAPELES;
+        for (;;) {
+            if (XCheckTypedWindowEvent(d_, ventana_, SelectionNotify, &ev)) {
+                if (ev.xselection.target != formato) continue;
+                return ev.xselection.property != None && tomar() ? Respuesta::Dada : Respuesta::Negada;
+            }
+            if (ahora_ms() >= limite) return Respuesta::Ninguna;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // The text the owner left in the property. One sent in pieces (INCR) is not taken: no
+    // field holds that much.
+    bool tomar() {
+        Atom tipo = None;
+        int bits = 0;
+        unsigned long cuantos = 0, resto = 0;
+        unsigned char* datos = nullptr;
+        if (XGetWindowProperty(d_, ventana_, propiedad_, 0, PALABRAS_PORTAPAPELES, True, AnyPropertyType, &tipo,
+                               &bits, &cuantos, &resto, &datos) != Success)
+            return false;
+        bool vale = datos && bits == 8 && (tipo == utf8_ || tipo == XA_STRING);
+        if (vale) {
+            std::string t(reinterpret_cast<const char*>(datos), cuantos);
+            ajeno_ = primera_celda(tipo == utf8_ ? t : de_latin1(t));
+        }
+        if (datos) XFree(datos);
+        return vale;
+    }
+
+    Display* d_ = nullptr;
+    Window ventana_ = 0;
+    Atom seleccion_ = 0, utf8_ = 0, formatos_ = 0, marca_ = 0, propiedad_ = 0;
+    Time hora_ = 0;      // when the selection was last claimed
+    std::string texto_;  // copied in a field of the layer
+    std::string ajeno_;  // last pasted from another program
+};
+
+Portapapeles portapapeles;
+
+const char* leer_portapapeles(void*) { return portapapeles.leer(); }
+void poner_portapapeles(void*, const char* texto) { portapapeles.poner(texto); }
+
 void repintar(Vista& v, int marcos = 2) {
     v.marcos_extra = std::max(v.marcos_extra, marcos);
     glutPostWindowRedisplay(v.id);
@@ -99,7 +285,11 @@
     ImGui_ImplGLUT_Init();
     ImGui_ImplOpenGL2_Init();
     // The backend sets its own key map; the queue's codes are the layer's.
-    capa::poner_mapa_teclas(ImGui::GetIO());
+    ImGuiIO& io = ImGui::GetIO();
+    capa::poner_mapa_teclas(io);
+    // Left alone, each context would keep a clipboard of its own.
+    io.GetClipboardTextFn = leer_portapapeles;
+    io.SetClipboardTextFn = poner_portapapeles;
     Vista& ref = *v;
     vistas[id] = std::move(v);
     return ref;
@@ -303,6 +493,7 @@
 // ---------------------------------------------------------------- leaving
 
 // X windows of the program: one destroyed by someone else ends the program.
+// The connection that watches them also carries the clipboard.
 Display* vigia = nullptr;
 std::map<int, Window> ventanas_x;  // GLUT id -> X window
 bool ventana_x_perdida = false;
@@ -319,6 +510,9 @@
             armar_latido(0);
             return 0;
         }
+    // On the watcher's connection the rest are windows of other programs, gone before
+    // they were handed the clipboard's text: no reason to end this one.
+    if (d == vigia) return 0;
     return manejador_previo ? manejador_previo(d, e) : 0;
 }
 
@@ -339,6 +533,7 @@
     while (vigia && XPending(vigia) > 0) {
         XEvent ev;
         XNextEvent(vigia, &ev);
+        if (ev.type == SelectionRequest) portapapeles.responder(ev.xselectionrequest);
         if (ev.type != DestroyNotify) continue;
         for (auto& [id, x] : ventanas_x)
             if (x == ev.xdestroywindow.window) ventana_x_perdida = true;
@@ -402,7 +597,8 @@
     if (auto f = GLUI_Master.mouse_func()) f(boton, estado, x, y);
 }
 
-// The frame timer: removes closed windows, makes the motion's step when one is due,
+// The frame timer: hands the clipboard's text to the programs that asked for it,
+// removes closed windows, makes the motion's step when one is due,
 // and comes back when the next one may be.
 void latido(int generacion) {
     if (static_cast<unsigned>(generacion) != generacion_latido) return;
@@ -539,6 +735,7 @@
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
     if (Display* d = glXGetCurrentDisplay()) {
         vigia = XOpenDisplay(DisplayString(d));
+        if (vigia) portapapeles.iniciar(vigia);
         // Shift+Tab is ISO_Left_Tab, which GLUT drops; read as a Tab, it arrives with its Shift.
         const unsigned char tab[] = "\t";
         KeySym mayusculas = XK_Shift_L;
